The reception tests build their PE2, PE3 and PE5 records with fixed values, so two items in one file carry identical quantities, dates and program numbers. If a window printed one item's delivery on another item's page, or a quantity from an earlier file, these values would not reveal it.

Let a test choose these values, with today's records as the default. Add a case where two items have different deliveries and each page must show its own, and one where two PE3/PE5 pairs of one item stay together. Also check the required quantity printed for each accepted file in the three-file test.

The three builders Recepcao_PE2, Recepcao_PE3 and Recepcao_PE5 take no arguments. Whatever file a test puts together, the PE2 holds 975 in its two 14-digit fields, the PE3 holds the date 160320 with the quantity 525 in slot 1, and the PE5 holds 160320, the digit 1 and the program number 000004512 in slot 1. That is fine for checking how one value is printed. It is weak for checking where the value is printed.

The cause shows as soon as a file has two items. Two calls of Recepcao_PE3() give two identical lines, so a report that attached the first item's delivery to both pages would print 20/03/16 on both, just as a correct report does. The date cannot separate the two situations, and neither can the program number in the PE5. Only values that differ by item can do that.

The three-file test has the same weakness in another form. A001 and C001 both use Recepcao_PE2(), and the last check looks only at the item code of the second job. A required quantity left over from A001 would not be noticed on C001's page. Since both files hold 975, adding a check of the quantity without changing the record would prove very little.

I therefore want the builders to accept the values that matter, with defaults equal to today's texts. Defaults are important because the existing calls, written with empty parentheses, must go on producing the same 128-character lines. Recepcao_PE2() has to put 00000000000975 at 38 and 52, Recepcao_PE3() has to put 000000525 at 12, and Recepcao_PE5() must not change in any character.

For the quantities, I prefer to pass plain digits and let the builder fill them with zeros on the left. The PE2 fields are 14 wide and the PE3 field is 9 wide, and rightJustified with a zero gives exactly those widths. A test can then use the same text, such as 731, both for the record and for the printed form. The program number stays a nine-digit text, because it is printed with its leading zeros.

The PE5 also needs its date as a parameter, although the new checks do not read that date from the page. A PE3 dated 160324 beside a PE5 still dated 160320 would be an inconsistent pair. I don't know whether any window matches the two records by date rather than by their order, and with equal dates the test does not depend on the answer.

An alternative is to write separate raw Registro calls inside the new tests. That would repeat the layout positions in several places, while the builders exist to keep them in one. Another alternative is to change the second item's values in an existing test. I would rather leave that alone, because printing the same digits under different decimals is a useful comparison in itself, and new cases keep it intact.

Two tests need the same deliveries, so I put each one in a small struct, Entrega_Recepcao, with the values as sent and as printed side by side. The first is today's delivery: 160320, 525, digit 1, program 000004512. The second is 160324, 731, digit 4, program 000007801. Recepcao_Entrega turns such a struct into its PE3 followed by its PE5, so the two records always agree.

The first new case sends two items through the window whose report gives the PE3 and the PE5 a row each. Both items have 0 decimals, so any difference between the pages comes from the records and not from scaling. The first page must show 975 as the required quantity, 20/03/16 and 525 in the PE3 row, and Firme with 000004512 in the PE5 row. The second must show 864, 24/03/16, 731, Planejada and 000007801.

To make the gain concrete, take the second item's PE3. Under the present builder its slot 1 reads 160320, 08, 000000525, the same as the first item's. With the second delivery it reads 160324, 08, 000000731. If the first item's row appeared on the second page, the check would find 20/03/16 where it expects 24/03/16, and it would fail at the item's trace.

The second new case concerns the window that puts a PE3 and its PE5 into one row. One pair cannot show that each PE3 gets its own PE5, because there is nothing to mix up. With two pairs under one item, I expect the dates 20/03/16 and 24/03/16, the quantities 525 and 731, and the words Firme and Planejada, each list in that order. Swapped or repeated PE5 values would change the list of words.

In that case the PE1 uses its default decimals, and the quantities are still expected as stored, since this report does not scale them. Slot 2 of each PE3 keeps its zero date and its 300, so I also expect two empty texts for both the date and the quantity of slot 2. This confirms that the zero-date rule holds for the second delivery as well as the first. I do not check the program numbers there, as I am not sure this report prints them in the same form.

For the three-file test, C001 gets 1275 in its PE2 while A001 keeps 975. With two decimals these are 12.75 and 9.75, and the report prints the required quantity rounded, so the pages must show 13 and 10. I also check the item code of the first job, which ties the 10 to A001. The check that exists for the second job stays as it is.

I choose the new numbers with some care. Neither 731 nor 864 ends in a zero, so the removal of trailing zeros plays no part in the result, and neither needs a thousands separator. 1275 is not halfway between two whole numbers once scaled, so the expected 13 does not rest on a particular way of rounding halves. The changes remain within the test data and the checks, and the reception windows themselves need nothing new.

@@ -48,30 +48,35 @@
                                             {127, decimais}, {128, tipo}});
 }
 
-QString Recepcao_PE2()
+QString Recepcao_PE2(const QString &quantidade = QStringLiteral("975"))
 {
     // The quantities carry no decimal sign. 975 means 9.75 or 975 depending on the decimals digit
-    // of the PE1 before it.
+    // of the PE1 before it. The parameter is given without leading zeros and goes to both fields
+    // of 14 digits, at 38 and 52, so that a test can tell the PE2 of one item from another's.
+    const QString campo = quantidade.rightJustified(14, QLatin1Char('0'));
     return Registro(QStringLiteral("PE2"), {{4, QStringLiteral("160301")}, {10, QStringLiteral("004711")}, {20, QStringLiteral("160301")},
-                                            {26, QStringLiteral("000000000050")}, {38, QStringLiteral("00000000000975")},
-                                            {52, QStringLiteral("00000000000975")}, {66, QStringLiteral("000000000010")},
+                                            {26, QStringLiteral("000000000050")}, {38, campo},
+                                            {52, campo}, {66, QStringLiteral("000000000010")},
                                             {116, QStringLiteral("E")}});
 }
 
-// Slot 1 dated with 525, slot 2 with a zero date and 300, the rest blank.
-QString Recepcao_PE3()
+// Slot 1 with the date and the quantity given, slot 2 with a zero date and 300, the rest blank.
+QString Recepcao_PE3(const QString &data = QStringLiteral("160320"), const QString &quantidade = QStringLiteral("525"))
 {
     // A slot is 17 characters wide: six for the date, two that hold 08 in slot 1, nine for the
-    // quantity. Slot 1 starts at 4 and slot 2 at 21, which puts the second quantity at 29.
-    return Registro(QStringLiteral("PE3"), {{4, QStringLiteral("160320")}, {10, QStringLiteral("08")}, {12, QStringLiteral("000000525")},
+    // quantity. Slot 1 starts at 4 and slot 2 at 21, which puts the second quantity at 29. The
+    // quantity is given without leading zeros.
+    return Registro(QStringLiteral("PE3"), {{4, data}, {10, QStringLiteral("08")}, {12, quantidade.rightJustified(9, QLatin1Char('0'))},
                                             {21, QStringLiteral("000000")}, {29, QStringLiteral("000000300")}});
 }
 
-QString Recepcao_PE5()
+QString Recepcao_PE5(const QString &data = QStringLiteral("160320"), const QString &id = QStringLiteral("1"),
+                     const QString &programa = QStringLiteral("000004512"))
 {
     // A slot is 16 characters wide: date, one digit, and a program number of nine. Slot 2
-    // therefore starts at 20. The digit is printed as a word: 1 as Firme, 4 as Planejada.
-    return Registro(QStringLiteral("PE5"), {{4, QStringLiteral("160320")}, {10, QStringLiteral("1")}, {11, QStringLiteral("000004512")},
+    // therefore starts at 20. The digit is printed as a word: 1 as Firme, 4 as Planejada. The
+    // parameters fill slot 1; slot 2 is always the same.
+    return Registro(QStringLiteral("PE5"), {{4, data}, {10, id}, {11, programa},
                                             {20, QStringLiteral("160327")}, {26, QStringLiteral("4")}, {27, QStringLiteral("000004513")}});
 }
 
@@ -97,6 +102,26 @@
 // the pages can be told apart.
 const QString kItem_Recepcao1 = QStringLiteral("PECA-VZ-0001-ABCDEFGHIJKLMNOP"); // 30 characters
 const QString kItem_Recepcao2 = QStringLiteral("PECA-VZ-0002-ABCDEFGHIJKLMNOP");
+
+// Slot 1 of a PE3 and of the PE5 that goes with it, as sent and as printed.
+struct Entrega_Recepcao {
+    QString data, data_impressa;
+    QString quantidade; // without leading zeros, as it prints when it has no decimals
+    QString id, id_impresso;
+    QString programa;
+};
+
+// Two deliveries that differ in every value, so that one printed in the other's place shows.
+const Entrega_Recepcao kEntrega_Recepcao1{QStringLiteral("160320"), QStringLiteral("20/03/16"), QStringLiteral("525"),
+                                          QStringLiteral("1"), QStringLiteral("Firme"), QStringLiteral("000004512")};
+const Entrega_Recepcao kEntrega_Recepcao2{QStringLiteral("160324"), QStringLiteral("24/03/16"), QStringLiteral("731"),
+                                          QStringLiteral("4"), QStringLiteral("Planejada"), QStringLiteral("000007801")};
+
+// The PE3 of a delivery followed by its PE5, both with the same date.
+QStringList Recepcao_Entrega(const Entrega_Recepcao &e)
+{
+    return QStringList{Recepcao_PE3(e.data, e.quantidade), Recepcao_PE5(e.data, e.id, e.programa)};
+}
 
 // Runs the reception windows on a temporary folder, with the printer redirected. A test writes
 // files with gravar(), opens a customer's window with janela(), queues the expected messages and
@@ -231,6 +256,42 @@
     }
 }
 
+TEST_F(RecepcaoArquivos, TwoItemsWithDifferentDeliveries_EachPageShowsItsOwn)
+{
+    // Both items have 0 decimals, so the pages differ by their records and not by the scaling.
+    const struct {
+        QString item, necessaria;
+        Entrega_Recepcao entrega;
+    } casos[] = {
+        {kItem_Recepcao1, QStringLiteral("975"), kEntrega_Recepcao1},
+        {kItem_Recepcao2, QStringLiteral("864"), kEntrega_Recepcao2},
+    };
+    QStringList linhas{ITP_Recepcao(kRaiz_Vozavev)};
+    for (const auto &c : casos) {
+        linhas << Recepcao_PE1(c.item, QStringLiteral("0")) << Recepcao_PE2(c.necessaria);
+        linhas << Recepcao_Entrega(c.entrega);
+    }
+    linhas << Recepcao_FTP();
+    gravar(QStringLiteral("RND00102"), linhas);
+    auto w = janela(QStringLiteral("TfrmRecepcao_Arquivos_Vozavev"), QStringLiteral("Vozavev"));
+    messages.expect(Information, "Total de Páginas Impressas :2").expect(Information, "Fim de Processamento");
+    processar(*w);
+    ASSERT_EQ(impressos.size(), 1u);
+    ASSERT_EQ(impressos.front().pages().size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        const auto &c = casos[p];
+        SCOPED_TRACE(c.item.toStdString());
+        const vx::report::Page &page = impressos.front().pages()[std::size_t(p)];
+        EXPECT_EQ(page.text(QStringLiteral("qrdbCodigo_Item_Cliente")), c.item.left(20));
+        EXPECT_EQ(page.text(QStringLiteral("qrdbQuantidade_Necessaria_Acumulada")), c.necessaria);
+        // The PE3 row holds the date and the quantity, the PE5 row after it the other two values.
+        EXPECT_EQ(page.texts(QStringLiteral("qrdbDt_Entr_Embarque_Item_01")), QStringList({c.entrega.data_impressa, QString()}));
+        EXPECT_EQ(page.texts(QStringLiteral("qrdbQtd_Entr_Embarque_Item_01")), QStringList({c.entrega.quantidade, QString()}));
+        EXPECT_EQ(page.texts(QStringLiteral("qrdbID_Programacao_01")), QStringList({QString(), c.entrega.id_impresso}));
+        EXPECT_EQ(page.texts(QStringLiteral("qrdbID_Programacao_Atual_01")), QStringList({QString(), c.entrega.programa}));
+    }
+}
+
 TEST_F(RecepcaoArquivos, ThreeFiles_AnotherSenderRefused_TheOthersPrinted)
 {
     gravar(QStringLiteral("A001"), {ITP_Recepcao(kRaiz_Vozavev), Recepcao_PE1(kItem_Recepcao1), Recepcao_PE2(), Recepcao_FTP()});
@@ -238,7 +299,9 @@
     // Vozavev's window refuses the file.
     gravar(QStringLiteral("B001"), {ITP_Recepcao(QStringLiteral("51137859000100")), Recepcao_PE1(kItem_Recepcao1), Recepcao_PE2(), Recepcao_FTP()});
     // The check reads the first line whatever its type.
-    gravar(QStringLiteral("C001"), {Registro(QStringLiteral("XYZ"), {{26, QStringLiteral("59104273999999")}}), Recepcao_PE1(kItem_Recepcao2), Recepcao_PE2()});
+    // Its quantity differs from A001's, so that a value left over from that file would show.
+    gravar(QStringLiteral("C001"), {Registro(QStringLiteral("XYZ"), {{26, QStringLiteral("59104273999999")}}), Recepcao_PE1(kItem_Recepcao2),
+                                    Recepcao_PE2(QStringLiteral("1275"))});
     auto w = janela(QStringLiteral("TfrmRecepcao_Arquivos_Vozavev"), QStringLiteral("Vozavev"));
     // The messages follow the order of the files: A001 printed, B001 refused, C001 printed. The
     // page total is told per file, hence twice 1 and not a running 2.
@@ -259,6 +322,10 @@
     // The second job comes from C001, the one file with the second item; B001 left no job between
     // them.
     EXPECT_EQ(impressos[1].pages().front().text(QStringLiteral("qrdbCodigo_Item_Cliente")), kItem_Recepcao2.left(20));
+    EXPECT_EQ(impressos[0].pages().front().text(QStringLiteral("qrdbCodigo_Item_Cliente")), kItem_Recepcao1.left(20));
+    // With the 2 decimals of their PE1, 975 is 9.75 and 1275 is 12.75; both are printed rounded.
+    EXPECT_EQ(impressos[0].pages().front().text(QStringLiteral("qrdbQuantidade_Necessaria_Acumulada")), QStringLiteral("10"));
+    EXPECT_EQ(impressos[1].pages().front().text(QStringLiteral("qrdbQuantidade_Necessaria_Acumulada")), QStringLiteral("13"));
 }
 
 TEST_F(RecepcaoArquivos, NothingChosen_NothingToProcess_WindowStays)
@@ -366,6 +433,30 @@
     EXPECT_EQ(page.text(QStringLiteral("qrdbRodape_Codigo_Material")), QStringLiteral("MATERIAL01"));
 }
 
+TEST_F(RecepcaoArquivos, Didado_TwoPairsOfOneItem_EachPE5BesideItsOwnPE3)
+{
+    QStringList linhas{ITP_Recepcao(QStringLiteral("88610324000100")), Recepcao_PE1(kItem_Recepcao1), Recepcao_PE2()};
+    linhas << Recepcao_Entrega(kEntrega_Recepcao1) << Recepcao_Entrega(kEntrega_Recepcao2);
+    linhas << Recepcao_FTP();
+    gravar(QStringLiteral("RND001"), linhas);
+    auto w = janela(QStringLiteral("TfrmRecepcao_Arquivos_Didado"), QStringLiteral("Didado"));
+    messages.expect(Information, "Total de Páginas Impressas :1").expect(Information, "Fim de Processamento");
+    processar(*w);
+    ASSERT_EQ(impressos.size(), 1u);
+    ASSERT_EQ(impressos.front().pages().size(), 1u);
+    const vx::report::Page &page = impressos.front().pages().front();
+    // Two rows, one per pair, in the order of the file. The quantities are printed as stored.
+    EXPECT_EQ(page.texts(QStringLiteral("qrdbDt_Entr_Embarque_Item_01")),
+              QStringList({kEntrega_Recepcao1.data_impressa, kEntrega_Recepcao2.data_impressa}));
+    EXPECT_EQ(page.texts(QStringLiteral("qrdbQtd_Entr_Embarque_Item_01")),
+              QStringList({kEntrega_Recepcao1.quantidade, kEntrega_Recepcao2.quantidade}));
+    EXPECT_EQ(page.texts(QStringLiteral("qrdbID_Programacao_01")),
+              QStringList({kEntrega_Recepcao1.id_impresso, kEntrega_Recepcao2.id_impresso}));
+    // The zero date of slot 2 keeps its 300 out of both rows.
+    EXPECT_EQ(page.texts(QStringLiteral("qrdbDt_Entr_Embarque_Item_02")), QStringList({"", ""}));
+    EXPECT_EQ(page.texts(QStringLiteral("qrdbQtd_Entr_Embarque_Item_02")), QStringList({"", ""}));
+}
+
 TEST_F(RecepcaoArquivos, DemoSamples_TheCustomersOwnPrinted_TheOtherRefused)
 {
     // The samples lie in the source tree. Its root comes from the environment or, when that is
